The recording host in the scene tests keeps the sound slots and the frames they played at in two separate lists, matched only by index. Each play should be one record of slot and frame, so that the sound event test checks them together, as strictly as before.

RECORDING_HOST stores each sound play in two vectors: SoundPlay pushes the slot into Played and the scene time into PlayedAt. A comment has to explain that entry i of one belongs to entry i of the other, because nothing in the types says so. Anyone who changes SoundPlay must keep the two pushes in step. The test then compares the slots and the frames in separate checks, although a play is one event with two properties.

I make a play a small struct, PLAY, with the fields Slot and Frame, and let Played hold those records. The host already records its load and movie-play requests in this way, with the CALL struct and the Calls vector, so the two records now read alike. A std::pair would allow a single vector comparison, but both values are int32, so first and second would not tell the reader which one is the slot. Adding an equality operator to PLAY would also work, but for one test it is more code than the field checks, and a failed comparison would probably print raw bytes unless I also wrote a printer.

Take slot 4 played at time 1 and slot 5 played at time 30. Today this gives Played {4, 5} and PlayedAt {1, 30}; with the struct, Played holds {4, 1} and {5, 30}. A play recorded while the Scene pointer is null still gets frame -1, because the conditional stays as it is, and so the comment on that pointer remains true.

The test must still reject a missing or repeated play, which the whole-vector comparisons do today. I therefore assert that the size is 2 before indexing, and then check both fields of both records. If slot 5 played a second time at 31, both present comparisons would fail, and the size assertion fails in the same case. The cost is that this failure shows the count instead of the full list, which I accept in a test with two plays.

@@ -33,9 +33,11 @@
         int32 Number;
     };
     std::vector<CALL> Calls;
-    std::vector<int32> Played;      // sound slots, in order
-    // Filled together with Played, so entry i of one belongs to entry i of the other.
-    std::vector<int32> PlayedAt;    // the scene frame of each play
+    // One sound played: its slot and the scene frame at that moment.
+    struct PLAY {
+        int32 Slot, Frame;
+    };
+    std::vector<PLAY> Played;  // in order
     // The host reads the time through this pointer when a sound plays. While it is null, plays are
     // recorded at frame -1.
     const SCENE* Scene = nullptr;
@@ -57,8 +59,7 @@
         return true;
     }
     bool SoundPlay(int32 slot) override {
-        Played.push_back(slot);
-        PlayedAt.push_back(Scene ? Scene->Time : -1);
+        Played.push_back({slot, Scene ? Scene->Time : -1});
         return true;
     }
     int32 MoviePlay(const char* path, int32 loop) override {
@@ -516,10 +517,13 @@
     // Stops one frame before the end at 60, so the scene cannot finish or start over during the
     // check.
     Run(59);
-    EXPECT_EQ(host.Played, (std::vector<int32>{4, 5}));
+    ASSERT_EQ(host.Played.size(), 2u);
     // The clock moves before the sounds are looked at, so the event at frame 0 plays in the first
     // update, at time 1. The event at frame 30 plays at 30.
-    EXPECT_EQ(host.PlayedAt, (std::vector<int32>{1, 30}));
+    EXPECT_EQ(host.Played[0].Slot, 4);
+    EXPECT_EQ(host.Played[0].Frame, 1);
+    EXPECT_EQ(host.Played[1].Slot, 5);
+    EXPECT_EQ(host.Played[1].Frame, 30);
 }
 
 TEST_F(Scene, NextFileChainsAndTheLastEnds) {
